The preview's placement boxes go stale when the active clip stays the same but stops or starts qualifying for them. If a shape that had no boxes becomes a line, for example through undo, it gets no Start box until the boxes are remade for some other reason. A line that becomes a box shape keeps a box that no longer applies and can still be dragged. The boxes should always follow what the active clip is now, except while one of them is being dragged. A drag on a clip that no longer has boxes should leave that clip alone.

The functions here work out in three separate places what boxes the active clip should have. `rebuild_preview_roi_managers` checks `has_placement_boxes`, computes the region size and reads `use_motion`. `sync_preview_roi_boxes` computes the region size again and compares it with the existing boxes, but never calls `has_placement_boxes`. `on_preview_roi_changed` computes the region size a third time and does not ask whether the clip has boxes either. The staleness comes from that missing question in the second and third places.

The condition that decides whether the boxes are `current` shows the fault. It is true when `preview_roi_clip` is the active clip and either `preview_roi` is empty, or the End box and the aspect ratio agree with the clip. The `!pv.preview_roi` branch treats having no box as always correct for the same clip. The other branch never considers that a box may exist for a clip that should no longer have one.

Whether a shape has boxes depends on its `use_points` flag, and that flag can change without the clip pointer changing. The document's undo and redo swap the content of a record while the record keeps its identity, so comparing pointers cannot detect the change. A panel control that turns a box shape into a line probably ends up in the same situation.

Take a shape with `use_points` false that is active, so `preview_roi` is empty and `preview_roi_clip` is that clip. Now `use_points` becomes true. Under the present lines `!pv.preview_roi` makes `current` true, no rebuild happens, and the two `place_box` calls are skipped because there are no boxes. The line is left without a Start box. With the new lines the clip wants boxes while `preview_roi` is empty, so the two disagree and the boxes are rebuilt.

The opposite direction fails as well. Take a line without motion in a 1920 by 1080 project. A shape has no medium, so its region is the output frame and the box's aspect ratio is 1920 / 1080. When `use_points` turns false, the region and the ratio stay the same, `preview_roi_end` is still empty and `use_motion` is still false. The present condition is therefore true and the old box is placed again. With the new lines the clip wants no boxes but one exists, so the rebuild runs, resets both pointers and returns before making any.

I could patch the condition by adding a `has_placement_boxes` test to it. That would fix these two cases, but the file would still have separate descriptions of the same thing that have to be kept in agreement, which is how the gap arose. I prefer a single description, `WantedBoxes`, which holds the region size, both placements and whether the clip moves. `wanted_boxes` produces it, or nothing when there is no clip, no canvas or no place for boxes. Rebuilding, syncing and reading back a drag all start from it.

Another option is to rebuild the boxes on every sync, which needs no comparison at all. I reject it because a rebuild deletes the boxes along with their items and clears `active_preview_roi`. A sync in the middle of a drag would then destroy the box under the pointer. `place_box` also exists precisely to move existing items instead of drawing them anew. So I keep the comparison, move it into `boxes_match`, and have it check, right after the clip itself, that a Start box exists exactly when one is wanted.

Today `rebuild_preview_roi_managers` finishes by calling `sync_preview_roi_boxes`, which may itself call the rebuild. That only ends because freshly made boxes satisfy the condition. With a stricter condition I do not want termination to depend on that. Placing the boxes becomes its own helper, `place_boxes`, which both functions call. The rebuild then no longer returns to the sync, and the sync calls the rebuild at most once.

The rule for a box under a press stays: while `active_preview_roi` is set, nothing is rebuilt. If the clip still wants boxes, the existing ones are placed exactly as before, including an End box whose clip has just stopped moving. That is why `WantedBoxes` always carries the end placement and keeps `moves` as a separate flag. If the clip wants none any more, the boxes stay where they are, and the first sync after the press has been let go removes them.

That leaves one case in `on_preview_roi_changed`. If the clip loses its boxes during a drag, the next motion would still write a placement into it. For a box shape that means `pos_x`, `pos_y` and `scale`, which do not place it, plus an undo step of no use. Returning when nothing is wanted avoids this. The region size there now comes from the document's settings instead of `g->out_w` and `g->out_h`. The sync already uses those settings to place the box, so placing and reading back share one source, and the geometry is probably built from the same two numbers.

For scene clips that keep their kind, the results should not change. The same size, aspect ratio, colours, labels and placements go into the same calls, and changes of the region's aspect ratio or of motion still cause a rebuild. The public functions keep their signatures, so callers such as the timeline's mouse handler and the preview redraw need nothing new.

A test should make a box shape active, sync, set `use_points` to true on the same record, sync again and expect `preview_roi` to exist. Reversing the flag and syncing should leave both box pointers empty. A third check should set `active_preview_roi` before the flag turns false and expect the box to survive the sync, then clear the pointer and expect the next sync to remove the box. It is also worth checking that a moved box whose clip has lost its boxes leaves the undo depth unchanged.

@@ -24,6 +24,33 @@
   return kind != kr::vocab::KIND_AUDIO && kind != kr::vocab::KIND_TEXT;
 }
 
+// What the boxes of a clip should show now: the size of its region, where it stands at
+// its start and at its end, and whether it moves (only then it has an End box).
+struct WantedBoxes {
+  double w = 1.0, h = 1.0;
+  kr::Placement start, end;
+  bool moves = false;
+};
+
+// Nothing when the clip should have no boxes (or there is no clip or canvas).
+std::optional<WantedBoxes> wanted_boxes(const KinorollGUI& gui, const kr::ClipPtr& clip) {
+  if (!clip || !gui.preview.preview_canvas || !has_placement_boxes(*clip)) return std::nullopt;
+  const kr::ProjectSettings& settings = gui.document.settings();
+  const auto [w, h] = kr::clip_region_size(*clip, clip_source_size(gui, *clip), settings.out_w, settings.out_h);
+  return WantedBoxes{w, h, kr::start_placement(*clip), kr::end_placement(*clip),
+                     kr::flag(*clip, "use_motion", false)};
+}
+
+// Whether the boxes there are were made for `clip` and are the ones it wants; where they
+// stand does not matter here.
+bool boxes_match(const kr::PreviewRoom& pv, const kr::ClipPtr& clip, const std::optional<WantedBoxes>& wanted) {
+  if (pv.preview_roi_clip != clip) return false;
+  if (static_cast<bool>(pv.preview_roi) != wanted.has_value()) return false;
+  if (!wanted) return true;
+  return static_cast<bool>(pv.preview_roi_end) == wanted->moves &&
+         pv.preview_roi->aspect_ratio == kr::region_aspect(wanted->w, wanted->h);
+}
+
 // Moves a box's items to new corners; only a box without items is drawn anew.
 void place_box(kr::ResizableRectangle& box, const kr::BoxCorners& corners) {
   if (!box.item) {
@@ -32,6 +59,15 @@
   }
   box.set_corners(corners);
   box.lift();
+}
+
+// Puts the boxes there are where the clip stands; nothing before the preview is laid out.
+void place_boxes(KinorollGUI& gui, const WantedBoxes& wanted) {
+  kr::PreviewRoom& pv = gui.preview;
+  const auto g = gui.preview_geometry();
+  if (!g) return;
+  if (pv.preview_roi) place_box(*pv.preview_roi, kr::placement_box(*g, wanted.w, wanted.h, wanted.start));
+  if (pv.preview_roi_end) place_box(*pv.preview_roi_end, kr::placement_box(*g, wanted.w, wanted.h, wanted.end));
 }
 
 }  // namespace
@@ -51,40 +87,31 @@
   pv.preview_roi_end.reset();
   pv.preview_roi_clip = gui.timeline.active_clip;
   const kr::ClipPtr clip = gui.timeline.active_clip;
-  if (!clip || !pv.preview_canvas || !has_placement_boxes(*clip)) return;
+  const std::optional<WantedBoxes> wanted = wanted_boxes(gui, clip);
+  if (!wanted) return;
 
-  const auto [w, h] = kr::clip_region_size(*clip, clip_source_size(gui, *clip), gui.document.settings().out_w,
-                                           gui.document.settings().out_h);
-  const double aspect = kr::region_aspect(w, h);
+  const double aspect = kr::region_aspect(wanted->w, wanted->h);
   auto make_box = [&](const char* color, const char* label) {
     return std::make_unique<kr::ResizableRectangle>(
         pv.preview_canvas, aspect, [] { return true; }, [g = &gui] { on_preview_roi_changed(*g); }, color, label);
   };
   pv.preview_roi = make_box(START_COLOR, START_LABEL);
-  if (kr::flag(*clip, "use_motion", false)) pv.preview_roi_end = make_box(END_COLOR, END_LABEL);
-  sync_preview_roi_boxes(gui);
+  if (wanted->moves) pv.preview_roi_end = make_box(END_COLOR, END_LABEL);
+  place_boxes(gui, *wanted);
 }
 
 void sync_preview_roi_boxes(KinorollGUI& gui) {
   kr::PreviewRoom& pv = gui.preview;
   const kr::ClipPtr clip = gui.timeline.active_clip;
-  const auto source_size = clip ? clip_source_size(gui, *clip) : std::nullopt;
-  const int out_w = gui.document.settings().out_w, out_h = gui.document.settings().out_h;
-  const auto [w, h] = clip ? kr::clip_region_size(*clip, source_size, out_w, out_h) : std::pair{1.0, 1.0};
+  const std::optional<WantedBoxes> wanted = wanted_boxes(gui, clip);
 
-  // Boxes made for another clip, or for this one before it started or stopped moving or
-  // got another region, are made again, whichever way the change came about.
-  const bool current = pv.preview_roi_clip == clip &&
-                       (!pv.preview_roi || (static_cast<bool>(pv.preview_roi_end) ==
-                                                kr::flag(*clip, "use_motion", false) &&
-                                            pv.preview_roi->aspect_ratio == kr::region_aspect(w, h)));
+  // Boxes made for another clip, or for this one before it became or ceased to be a clip
+  // with boxes, started or stopped moving or got another region, are made again, whichever
+  // way the change came about; but not while a press holds one of them.
+  const bool current = boxes_match(pv, clip, wanted);
   if (!current && !pv.active_preview_roi) return rebuild_preview_roi_managers(gui);
 
-  if (!clip) return;
-  const auto g = gui.preview_geometry();
-  if (!g) return;
-  if (pv.preview_roi) place_box(*pv.preview_roi, kr::placement_box(*g, w, h, kr::start_placement(*clip)));
-  if (pv.preview_roi_end) place_box(*pv.preview_roi_end, kr::placement_box(*g, w, h, kr::end_placement(*clip)));
+  if (wanted) place_boxes(gui, *wanted);
 }
 
 void on_preview_roi_changed(KinorollGUI& gui) {
@@ -96,8 +123,9 @@
   const auto g = gui.preview_geometry();
   if (!box || !g) return;
 
-  const auto [w, h] = kr::clip_region_size(*clip, clip_source_size(gui, *clip), g->out_w, g->out_h);
-  const kr::Placement placed = kr::placement_from_box(*g, w, h, *box);
+  const std::optional<WantedBoxes> wanted = wanted_boxes(gui, clip);
+  if (!wanted) return;  // the clip lost its boxes during the drag
+  const kr::Placement placed = kr::placement_from_box(*g, wanted->w, wanted->h, *box);
   const bool end = pv.active_preview_roi == pv.preview_roi_end.get();
   gui.document.edit(
       "配置の変更",
